The device task tests hold tasks to one end each, but the scripted work reports its end only as a notice. A task may also end with a notification text or by marking itself done, and neither is exercised. Also untested are an exception raised after the end, a progress text sent before a failure, and a task pushed onto a queue that is already closed. Please cover these cases, including a closed queue whose sink raises. Whoever waits for a task's outcome relies on getting one end, so a regression here should fail a test.

The opening comment says that every device task reports exactly one end, and it lists three occasions: the work ends its own way, the work raises, or the queue drops the task unrun. That list covers when an end happens, but not what form it takes. The Work enum has the same limit. EndsItself and EndsTwice go through End(), which sends a notice, while Throws and WaitsForStop leave the report to the base class.

The base class offers more than that. COnDeviceTask declares _notify_text_end for an end sent as a notification text and _mark_ended for an end that is only a done mark, and it states that a second end is refused. If one of those forms stopped marking the task as ended, a later exception would probably produce a failure notice for a task that had already finished. No present Work value would reveal that.

The order of events matters as well. Throws raises before any end, and EndsTwice calls End() twice without raising. Neither combines an end with a later exception, although that is an ordinary failure: the work reports success and then something breaks during its cleanup. I want EndsThenThrows for this. It calls End(L"") and then raises "late", and the sink must hold one notice with an empty description. If the exception were reported as well, the sink would hold two notices and the size check in OneEndWhateverTheWorkDoes would fail.

That case fits the existing table, because its expected outcome has the same shape as its neighbours: one notice of kind 9 with a known description. The text end and the done mark do not fit, since their correct outcome is no notice at all. I could give the table an expected notice count and a list of texts, but the loop would then need branches around notices[0]. A second small table, with the expected texts as its only variable, stays easier to read.

For EndsWithText, the work sends "done" as its end text and then tries everything that could add another end: a second end text "again", an end notice "again" and an exception "late". The expected result is that Texts() equals a list holding only "done", Notices() is empty and HasEnded() is true. Putting all the late attempts into one work keeps the enum small, and a failure still tells the forms apart, because an extra text and an extra notice land in different lists.

MarksDone makes the same late attempts after _mark_ended(), so its expected text list is empty. Here the sink alone proves little about the mark itself, so the work also checks the return values: the first call must give true and the second false, which is what the declaration promises. I do not check what _notify_text_end returns when it is refused. Its declaration says only that a second end is refused, and the recorded texts already show that.

The opposite mistake is possible too: a text sent along the way could be taken for an end. The failure would then be swallowed and the waiting side would never hear of it. TextThenThrows sends "halfway" through _notify_text, checks that HasEnded() is still false, and raises "broken". The sink should hold two entries in order: the text "halfway", then a notice whose description is "Внутренняя ошибка задачи: broken". If the text counted as an end, only the first entry would arrive.

I read Entries() in that test rather than Texts() and Notices() separately, because the order is part of the behaviour: progress comes first, and the end comes last. The entry also records the async flag. _notify_text is declared to send on the calling thread, and the sink's Notify takes async as false for that, so the test can expect false there. For the end text I leave the flag alone, since its declaration does not say which thread sends it.

The remaining gap is the queue. The existing queue test drops a task that is waiting when the worker stops, whereas CTaskQueue also promises that a closed queue drops a pushed item at once, on the calling thread. The agent can reach this during shutdown, when something still pushes work. The new test closes the queue, pushes an EndsItself task and expects one notice of kind 9 with "Операция прервана.". That description matters: if the task ran after all, its own end would carry an empty one.

Since that drop happens on the pushing thread, a sink that raises would throw into the code calling Push if the base class let the exception out. I therefore run the case twice, once with a quiet sink and once with ThrowOnNotice(true), and wrap Push in EXPECT_NO_THROW. The sink records a notice before raising, so both passes expect the same single notice. No wait is needed before reading the sink, and leaving it out makes the test hold the queue to "at once".

Ownership needs some care in that test. The queue owns an auto-delete item from Push onwards, and a dropped one is deleted, so asking the task for HasEnded() afterwards would be a use after free. I create the task inside the Push call and keep no pointer, which leaves the sink as the only witness. In the other new tests the task lives on the stack and is run directly, so HasEnded() is safe to read there.

I deliberately leave out work that returns without an end and without any stop. The declarations describe failure ends for raised and dropped work, but they do not settle which reason that case would carry, so an expectation would be a guess. Beyond the cases, the opening comment should name the three forms of end, the enum comment has to describe the new ways of finishing, and the new tests use std::string and std::vector directly, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // Every device task reports exactly one end: when its work ends its own way,
-// when its work raises, and when the queue drops it unrun.
+// when its work raises, and when the queue drops it unrun. The work's own end
+// may be a notice, a notification text or a done mark.
 #include "agent/tasks/OnDeviceTask.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/messaging/TaskQueue.h"
 #include "agent/notices/testing/RecordingNoticeSink.h"
@@ -18,9 +21,20 @@
 // A task whose work a test chooses; its end notice carries kind 9.
 class ScriptedTask final : public Praxo::COnDeviceTask {
 public:
-    // The ways a task's work can finish: one end, two ends, an exception with no end reported, or
-    // a return after a stop, also with no end reported.
-    enum class Work { EndsItself, EndsTwice, Throws, WaitsForStop };
+    // The ways a task's work can finish. With an end notice: one end, two ends, or an end and then
+    // an exception. With another form of end: a text or a done mark, each followed by more ends
+    // and an exception. With no end reported: an exception after a text on the way, an exception
+    // alone, or a return after a stop.
+    enum class Work {
+        EndsItself,
+        EndsTwice,
+        EndsThenThrows,
+        EndsWithText,
+        MarksDone,
+        TextThenThrows,
+        Throws,
+        WaitsForStop,
+    };
 
     ScriptedTask(Work work, Nvx::Hw::CPraxoAdapter* adapter, Praxo::IOnDeviceTaskNotice* sink,
                  platform::Event* running = nullptr)
@@ -39,6 +53,25 @@
                 End(L"");
                 End(L"again");
                 break;
+            case Work::EndsThenThrows:
+                End(L"");
+                throw std::runtime_error("late");
+            case Work::EndsWithText:
+                // Everything after the first end must be refused, whatever its form.
+                _notify_text_end("done");
+                _notify_text_end("again");
+                End(L"again");
+                throw std::runtime_error("late");
+            case Work::MarksDone:
+                EXPECT_TRUE(_mark_ended());
+                EXPECT_FALSE(_mark_ended());
+                _notify_text_end("again");
+                End(L"again");
+                throw std::runtime_error("late");
+            case Work::TextThenThrows:
+                _notify_text("halfway");
+                EXPECT_FALSE(HasEnded());
+                throw std::runtime_error("broken");
             case Work::Throws:
                 throw std::runtime_error("broken");
             case Work::WaitsForStop:
@@ -81,6 +114,7 @@
     // "broken".
     for (const Case& c :
          {Case{ScriptedTask::Work::EndsItself, L""}, Case{ScriptedTask::Work::EndsTwice, L""},
+          Case{ScriptedTask::Work::EndsThenThrows, L""},
           Case{ScriptedTask::Work::Throws, L"Внутренняя ошибка задачи: broken"}}) {
         RecordingNoticeSink sink;
         ScriptedTask task(c.work, &adapter_, &sink);
@@ -91,6 +125,35 @@
         EXPECT_EQ(notices[0]->error.error_description, c.description);
         EXPECT_TRUE(task.HasEnded());
     }
+}
+
+TEST_F(DeviceTaskBase, AnEndThatIsNoNoticeIsTheOnlyEnd) {
+    struct Case {
+        ScriptedTask::Work work;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : {Case{ScriptedTask::Work::EndsWithText, {"done"}},
+                          Case{ScriptedTask::Work::MarksDone, {}}}) {
+        RecordingNoticeSink sink;
+        ScriptedTask task(c.work, &adapter_, &sink);
+        task.Run({});
+        EXPECT_EQ(sink.Texts(), c.texts) << static_cast<int>(c.work);
+        EXPECT_TRUE(sink.Notices().empty()) << static_cast<int>(c.work);
+        EXPECT_TRUE(task.HasEnded());
+    }
+}
+
+TEST_F(DeviceTaskBase, ATextOnTheWayIsNoEnd) {
+    ScriptedTask task(ScriptedTask::Work::TextThenThrows, &adapter_, &sink_);
+    task.Run({});
+    // The text comes first, and the failure is still reported after it.
+    auto entries = sink_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "halfway");
+    EXPECT_FALSE(entries[0].async);
+    ASSERT_NE(entries[1].notice, nullptr);
+    EXPECT_EQ(entries[1].notice->error.error_description, L"Внутренняя ошибка задачи: broken");
+    EXPECT_TRUE(task.HasEnded());
 }
 
 TEST_F(DeviceTaskBase, ATaskTheQueueDropsReportsItsEnd) {
@@ -114,6 +177,23 @@
     for (const auto& n : notices) EXPECT_EQ(n->error.error_description, L"Операция прервана.");
 }
 
+TEST_F(DeviceTaskBase, AClosedQueueDropsATaskWithItsEndAtOnce) {
+    // The drop runs on the pushing thread, so what a sink raises must not come out of Push.
+    for (bool raises : {false, true}) {
+        RecordingNoticeSink sink;
+        sink.ThrowOnNotice(raises);
+        Zuv::CTaskQueue queue;
+        queue.Close();
+        // The queue deletes the task, so only the sink can be asked afterwards.
+        EXPECT_NO_THROW(
+            queue.Push(new ScriptedTask(ScriptedTask::Work::EndsItself, &adapter_, &sink)));
+        auto notices = sink.Notices();
+        ASSERT_EQ(notices.size(), 1u) << raises;
+        EXPECT_EQ(notices[0]->kind, 9);
+        EXPECT_EQ(notices[0]->error.error_description, L"Операция прервана.");
+    }
+}
+
 TEST_F(DeviceTaskBase, ASinkThatRaisesDoesNotStopTheTask) {
     sink_.ThrowOnNotice(true);
     ScriptedTask task(ScriptedTask::Work::EndsItself, &adapter_, &sink_);
